A slot combo shows no selection when the saved slot text differs from the list item only in spacing, letter case or leading zeros, such as "N3" for "N 3". The combo should select the slot with that number, so that saving the page does not lose the user's choice.

set_slot converts the value with wide and selects the first item whose text equals it character for character. If no item matches, it calls select with -1. The items of a slot combo read "N 1" to "N 14", so a stored "N3" or "n 3" leaves the combo empty, although the text plainly names slot 3. The signing page fills SIGNING_CA_SLOT this way from sertif_def_ and reads it back through combo_text. Saving an empty combo therefore probably replaces the stored slot with an empty text, and slot_path takes a text without a number as slot 1.

I keep the exact comparison as the first pass, so a value that matches an item today selects the same item. Only when that pass finds nothing do I compare slot numbers. The helper accepts an N of either case, optional spaces and then digits up to the end of the text, and returns -1 for anything else. Simply ignoring case and blanks would also work for "N3", but it would miss "N 03", and the number is what identifies a slot. Using number_of is no option, because it reads a control's text and would give 0 for a text that starts with N. Normalising the value where it is read would put the same rule into each page that has a slot combo.

With the items "N 1" to "N 14", "N3" gives select(control, -1) under the present lines and select(control, 2) under the new ones. "n 14" goes from -1 to index 13, and it cannot stop at "N 1" because whole numbers are compared. "N 15", an empty value and "N 3x" still clear the selection. The helper returns long without narrowing it to int, so an absurdly large number cannot wrap round to a valid slot.

A test should pin down those inputs together with an exact "N 3". It should also cover a list with both "N3" and "N 3", where the exact text must win whatever the order. One visible consequence is that saving after such a match should store the item's own spelling, "N 3", in place of "N3".

@@ -13,6 +13,19 @@
 #include "platform/codepage.h"
 
 namespace settings {
+
+namespace {
+
+// The number k of a slot text "N k": an N of either case, any spaces, then digits to the end.
+// Any other text gives -1.
+long slot_number(const std::wstring& text) {
+  if (text.empty() || (text[0] != L'N' && text[0] != L'n')) return -1;
+  const std::size_t digits = text.find_first_not_of(L' ', 1);
+  if (digits == std::wstring::npos || text.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return -1;
+  return std::wcstol(text.c_str() + digits, nullptr, 10);
+}
+
+}  // namespace
 
 ParameterWrites::ParameterWrites() {
   // A null key marks the failed opening; save asks opened() before it writes.
@@ -133,12 +146,15 @@
   return -1;
 }
 
-// Selects the item whose text equals the value exactly, case included; without one the selection
-// is cleared.
+// Selects the item whose text equals the value exactly, case included; without one, the item with
+// the same slot number ("N3" selects "N 3"); without that too, the selection is cleared.
 void set_slot(common::DialogView& view, int control, const std::string& value) {
   const std::wstring text = wide(value);
   for (int i = 0; i < view.item_count(control); ++i)
     if (view.item_text(control, i) == text) return view.select(control, i);
+  const long number = slot_number(text);
+  for (int i = 0; number >= 0 && i < view.item_count(control); ++i)
+    if (slot_number(view.item_text(control, i)) == number) return view.select(control, i);
   view.select(control, -1);
 }
 
